Mail sent as text/plain with format=flowed (RFC 3676) is shown with the sender's line breaks, because the reader ignores that parameter. A paragraph wrapped by the sending program therefore appears as a run of short lines, and blanks stuffed at line starts remain visible. Such text should have each paragraph on one line, in message bodies and in text parts. Quoting levels must stay apart, with the quote marks followed by one blank before any text. The "-- " signature line must stand alone, and DelSp=yes must be honoured. Other text must read exactly as it does today.

DecodedText does two things to a raw body: it undoes the transfer encoding, then converts the bytes from the charset parameter to UTF-8. Of the Content-Type parameters it asks only for charset. A sender who writes format=flowed is saying that a line ending in a blank continues on the next line, and that statement is lost here. The line breaks the sending program inserted for transport therefore reach the reader as if the author had typed them.

Take a flowed body of four lines: "> un ", "> deux", "merci " and "beaucoup", each ended by CR LF. Today DecodedText returns it unchanged, so SplitLines gives four lines, two of them with a trailing blank. Under the new code the first two lines are both quoted once and the first ends in a blank, so they become "> un deux". The other two become "merci beaucoup". The result is two lines, one for each paragraph.

The right place for this is the end of DecodedText, after ToUtf8. Joining on the raw bytes would be wrong, because in a character set such as UTF-16 a blank or a ">" is not a single byte, and a quoted-printable body may carry its trailing blank as "=20". Once the text is UTF-8, the blank, the ">" and the line ends are plain ASCII bytes that never occur inside another character, so a byte-wise pass is safe.

I also consider leaving the work to the client. In client/mail_reader.cpp the text goes through mail::SplitLines and each line is pushed to the display list, so a join could be done there. But the client would then have to parse the Content-Type again to learn about format and DelSp. DecodedText already holds the header vmime read, so it can answer both questions with ParameterOf.

IsFlowed decides when the joining applies. It requires the media type text/plain as well as a format value equal to "flowed" in any case. The RFC defines the parameter for plain text only, and joining lines of text/html or a calendar on the strength of a stray parameter would alter content whose line structure has its own meaning. When IsFlowed is false, DecodedText returns exactly what it returns today.

Each line has to be taken apart in the order the RFC gives. First the leading ">" characters are counted and removed, then one blank is removed if the line starts with one, and only then does the trailing blank count. The order matters for a line such as " >foo". Its stuffed blank says that the ">" belongs to the text, so ReadFlowedLine gives it depth 0 and the text ">foo". Likewise " From Paris" is shown today with its leading blank and becomes "From Paris".

Quote depth must end a paragraph. If a line quoted once ends in a blank and the next line is not quoted, the sender has produced a badly terminated paragraph, and joining the two would put the reply into the mouth of the person quoted. Unflowed therefore joins only when the previous line goes on and both depths are equal. Otherwise it writes the pending line end and starts a new line with its own marks.

Since the marks are removed for reading, they have to be written back. I write as many ">" as the depth, then one blank when there is text. That makes ">texte" appear as "> texte", a small visible normalisation, while a quoted empty line stays a bare ">". Keeping the blank out of the empty case avoids inventing trailing blanks. It does mean that a quoted line written as "> " loses its blank, which is the stuffed one.

The signature line "-- " is the trap in this format, because it ends in a blank and yet must not flow. A naive join would glue the first line of the signature to it. It must not be absorbed by the paragraph before it either. With "A bientot ", "-- " and "Le support", the new code still gives three lines. The first keeps its trailing blank, since without DelSp the blank is ordinary text.

DelSp=yes covers writing where words are not separated by blanks, or where a break falls inside a word. The trailing blank is then only a marker and has to disappear. With it, "rendez- " followed by "vous" becomes "rendez-vous"; without it, the result is "rendez- vous". The blank is removed from every line that goes on, even when a change of depth or a signature line ends the paragraph, because under DelSp it was never part of the text.

Line ends need some care. SplitLines and FirstLines each spell out that a line ends at CR LF, CR or LF, and the flowed pass would be a third copy of that rule. LineAt in the pre-scan is no substitute, since it recognises only CR LF and LF, and a text with lone CRs would then be joined differently from how it is split. I put the rule in NextLineAfter and let all three functions use it, so that they cannot drift apart.

That leaves the behaviour of the two existing functions as it is. In SplitLines, NextLineAfter returns text.size() for a last line without an end, so the while condition stops the loop where the explicit break does today. FirstLines still cuts just after the end of the line numbered mostLines, and still sets cut only if something follows. Unflowed keeps the line end of each paragraph's last line as written, so a body without a final line end does not gain one.

Bounds on the reading must still hold. Unflowed makes one pass over the text, and its output exceeds its input by at most one blank per quoted line. The line limit now applies to the joined lines of a flowed text, because FirstLines and SplitLines receive what DecodedText returns. This seems right to me, since the limit is about lines handed to the reader. One thing to check outside this code is that the client wraps long lines when it displays them, as it probably does, because a paragraph can now be one long line.

Tests should pin down the four-line example both as a message body and as a part of a multipart, and the same text without the format parameter coming back unchanged. Further cases should cover a change of quote depth after a trailing blank, the signature line, DelSp with and without "yes", a stuffed " >foo", and a text/html body carrying format=flowed that stays as it is. A body with lone CRs and one without a final line end would guard the shared line-end rule.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace prescan;
+
+// ---------------------------------------------------------------------------------------------
+// Line ends
+
+// Where the line after the one whose text ends at `end` starts: past its CR LF, CR or LF, or at
+// the end of the text when it has no line end.
+std::size_t NextLineAfter(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Character sets
@@ -64,6 +74,55 @@
   return os::Cp1252ToUtf8(bytes);
 }
 
+
+// ---------------------------------------------------------------------------------------------
+// Flowed text (RFC 3676): a line that ends with a blank goes on with the next one
+
+// One line of a flowed text: the number of ">" it is quoted with, and its text without them and
+// without the blank a sender stuffs before a text that would be misread (" >", " From").
+struct FlowedLine {
+  std::size_t depth;
+  std::string_view text;
+
+  // "-- " alone announces the signature: it stands on its own line in spite of its blank.
+  bool IsSignatureMark() const { return text == "-- "; }
+  bool GoesOn() const { return !text.empty() && text.back() == ' ' && !IsSignatureMark(); }
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+  const std::size_t depth = std::min(line.size(), line.find_first_not_of('>'));
+  line.remove_prefix(depth);
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  return {depth, line};
+}
+
+// A flowed text (in UTF-8) with each paragraph on one line, ended as its last line was. Lines
+// quoted to different depths are never joined, whatever their blanks say; a quoted paragraph
+// has its ">" once, with one blank before its text. `dropBlank` (DelSp=yes) says that the blank
+// a line goes on with is not part of the text.
+std::string Unflowed(std::string_view text, bool dropBlank) {
+  std::string out;
+  out.reserve(text.size());
+  bool goesOn = false;       // whether the line before goes on
+  std::size_t depth = 0;     // its depth
+  std::string_view lineEnd;  // its line end, written only when its paragraph is over
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", pos));
+    const std::size_t next = NextLineAfter(text, end);
+    const FlowedLine line = ReadFlowedLine(text.substr(pos, end - pos));
+    if (!goesOn || line.depth != depth || line.IsSignatureMark()) {
+      out.append(lineEnd).append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out += ' ';
+    }
+    goesOn = line.GoesOn();
+    out.append(line.text.substr(0, line.text.size() - (goesOn && dropBlank ? 1 : 0)));
+    depth = line.depth;
+    lineEnd = text.substr(end, next - end);
+    pos = next;
+  }
+  out.append(lineEnd);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dates
@@ -244,6 +303,13 @@
          !ParameterOf(header, vmime::fields::CONTENT_TYPE, "name").empty();
 }
 
+// Whether a text is flowed. Only plain text can be: the lines of any other text are its own.
+bool IsFlowed(const vmime::header& header) {
+  const vmime::mediaType type = MediaTypeOf(header);
+  return Lower(type.getType()) == "text" && Lower(type.getSubType()) == "plain" &&
+         EqualNoCase(ParameterOf(header, vmime::fields::CONTENT_TYPE, "format"), "flowed");
+}
+
 // Bytes decoded by vmime's decoder of that name.
 std::string VmimeDecoded(const std::string& name, const std::string& encoded) {
   const auto decoder = vmime::utility::encoder::encoderFactory::getInstance()->create(name);
@@ -315,12 +381,17 @@
   return std::string(body);
 }
 
-// The text of a raw body, decoded as the header vmime read says.
+// The text of a raw body, decoded as the header vmime read says; a flowed text has each of its
+// paragraphs on one line. The lines are joined once the text is UTF-8: before that, a blank or
+// a ">" need not be one byte.
 std::string DecodedText(std::string_view body, const vmime::header& header) {
   std::string encoding;
   if (auto e = header.findFieldValue<vmime::encoding>(vmime::fields::CONTENT_TRANSFER_ENCODING))
     encoding = e->getName();
-  return ToUtf8(TransferDecoded(body, encoding), ParameterOf(header, vmime::fields::CONTENT_TYPE, "charset"));
+  std::string text =
+      ToUtf8(TransferDecoded(body, encoding), ParameterOf(header, vmime::fields::CONTENT_TYPE, "charset"));
+  if (!IsFlowed(header)) return text;
+  return Unflowed(text, EqualNoCase(ParameterOf(header, vmime::fields::CONTENT_TYPE, "delsp"), "yes"));
 }
 
 // The parts as vmime read them, each matched to the raw body it stands for.
@@ -374,14 +445,14 @@
 std::string FirstLines(std::string text, std::size_t mostLines, bool& cut) {
   cut = false;
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;) {
+    const std::size_t next = NextLineAfter(text, end);
     if (++lines == mostLines) {
-      cut = i + 1 < text.size();
-      text.resize(i + 1);
+      cut = next < text.size();
+      text.resize(next);
       break;
     }
+    end = text.find_first_of("\r\n", next);
   }
   return text;
 }
@@ -535,8 +606,7 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = NextLineAfter(text, end);
   }
   return lines;
 }
